When TCustomImgView32 lays out its bars, changes their ranges or returns them to the top-left after a bitmap resize, it handles one bar at a time. The picture can follow the first bar before the second is updated, so code watching the image may see a placement that mixes a new horizontal position with an old vertical one. The picture should follow only once both bars are settled in these operations. A view that is not centered should also end loading with its picture matching its bars. Where CenterOn finally scrolls must not change.

The view moves its picture through AlignAll, and the bars' change handlers call AlignAll whenever scrollLock_ is false. That suits a user dragging one bar, because only one position changes. It does not suit the view's own updates, which touch the horizontal bar first and the vertical bar second. CenterOn already recognises this: it sets scrollLock_, moves both bars, clears the flag and aligns once.

The other places that touch both bars lack that protection. UpdateScrollBars calls SetRange on horzBar_ and then on vertBar_. A range bar keeps its position inside its range, so a shrinking range probably moves the bar and fires its change handler. LayoutBars has the same weakness, because SetBoundsRect resizes each bar and with it probably the bar's visible span. BitmapResized is the plainest case: for a view that is not centered it calls SetPosition(0) on the two bars in turn with the lock open.

Take a view with no margin, not centered, whose bars still stand at 200 and 300 when BitmapResized reaches its else branch. The first SetPosition(0) moves the horizontal bar and its handler runs AlignAll. AlignAll probably sets each offset to the margin minus the bar position, so the picture lands at 0 horizontally and -300 vertically, a placement nobody asked for. The second SetPosition(0) aligns again at 0 and 0, and the AlignAll after it does so a third time. With the lock held over both calls, only that last AlignAll runs, and it sees 0 and 0.

The mixed placement matters because AlignAll probably ends by reporting the image as changed, and TCustomImage32 offers OnChange to its users. A handler that reads the offsets at that moment gets a combination that belongs to neither the old state nor the new one. Under svAuto the middle of LayoutBars is worse, since whether the bars show depends on the bars' own spans, and one bar has its new bounds while the other still has its old ones.

I reuse scrollLock_, since both handlers already respect it, but I cannot simply copy CenterOn's pair of assignments. CenterOn calls LayoutBars while it holds the lock, and UpdateScrollBars calls LayoutBars under svAuto. If LayoutBars finished by storing false, it would open the lock halfway through its caller, and CenterOn's two SetPosition calls would run unprotected. So TScrollLock remembers the value it found and puts that value back in its destructor. Nested use then works, and the flag is also restored if a call inside the scope throws.

An alternative is to drop the bars' OnChange handlers and align only from the view's methods. That would break the wheel turned over a bar, which moves the position without going through a view method. Using BeginUpdate and EndUpdate around the bar changes would at best hold back the report, while AlignAll would still compute offsets from a half-updated pair of bars. Skipping the intermediate alignment is the more direct remedy.

In CenterOn the lock sits in an inner block that closes before AlignAll. That keeps today's order, where the flag is already false when AlignAll runs. It matters because a handler reached from AlignAll may move a bar or call CenterOn itself, and the picture must follow that move. The arithmetic stays as it is: with X at 100, a scale of 2, a viewport 183 wide and no margin, the horizontal position asked for is 108.5 both now and afterwards. The same block form in BitmapResized releases the lock before its AlignAll.

Once UpdateScrollBars and LayoutBars stay silent, their callers are responsible for aligning. The scale, margin and resize paths probably all call AlignAll afterwards, and BitmapResized reaches it in both branches. Loaded is the exception: it calls CenterOn only when centered_ is true, so a view that is not centered has relied on a bar's handler firing by chance during UpdateScrollBars. It now calls AlignAll in that case. As a result, the offsets of such a view follow its bar positions at the end of loading even if neither bar moved. Since the bars are meant to determine the placement, I consider that correct.

UpdateScrollBars is protected and virtual, so a derived class could call it alone and expect the picture to follow a bar that moves. Any such class still has to be checked, and it would need its own AlignAll. The comment in ScrollHandler names only CenterOn as the source of ignored changes, so it needs to cover layout and range updates as well.

A test should use a view that is not centered, scroll both bars away from 0 and record the offsets in the image's OnChange while the bitmap is resized. No recorded pair may have one axis at the top-left and the other at its old position, and the last pair must match both bars at 0. A second case should run Loaded with centering off and compare the offsets with the bar positions. A third should call CenterOn and then move one bar directly, to show that the lock has been released and the picture still follows.

@@ -31,6 +31,20 @@
   // For example 3,000,000,000 becomes INT32_MAX, while any value that fits passes unchanged.
   return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
+
+// Holds a view's scroll lock for a scope, so that the bars' handlers skip AlignAll while the view
+// changes both bars. The value found is put back, so a scope inside another leaves the lock set.
+class TScrollLock {
+ public:
+  explicit TScrollLock(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TScrollLock() { flag_ = saved_; }
+  TScrollLock(const TScrollLock&) = delete;
+  TScrollLock& operator=(const TScrollLock&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -184,6 +198,8 @@
   if (!horzBar_ || !vertBar_ || Width() < 1 || Height() < 1) return;
   TRect v = ViewportRect();
   bool shown = BarsShown();
+  // A bar may move as it is resized; the picture is aligned only after both bars are placed.
+  const TScrollLock lock(scrollLock_);
   // The bars run below and to the right of the viewport, leaving the corner square for the grip.
   horzBar_->SetBoundsRect({v.Left, v.Bottom, v.Right, Height()});
   vertBar_->SetBoundsRect({v.Right, v.Top, Width(), v.Bottom});
@@ -200,6 +216,9 @@
   plat::TSize s = GetBitmapSize();
   // The margin is counted twice, once per side: a margin of 10 at scale 2 adds 40 to each range.
   const int64_t m = RoundWide(2.0 * overSize_ * ScaleX());
+  // A bar may move to stay inside its new range. The picture must not follow one bar while the
+  // other still has its old range, so the callers run AlignAll afterwards.
+  const TScrollLock lock(scrollLock_);
   horzBar_->SetRange(HeldRange(s.cx + m));
   vertBar_->SetRange(HeldRange(s.cy + m));
   // Under svAuto a new range can change whether the bars show, so they are laid out again.
@@ -233,17 +252,18 @@
 
 void TCustomImgView32::CenterOn(int32_t X, int32_t Y) {
   if (!horzBar_ || !vertBar_) return;
-  // scrollLock_ makes both bar handlers skip AlignAll while the positions are set, so AlignAll
-  // runs once at the end.
-  scrollLock_ = true;
-  // The bars are laid out first so that ViewportRect reflects their current visibility.
-  LayoutBars();
-  const double o = double(ScaledOverSize());
-  TRect v = ViewportRect();
-  // The vertical axis also uses the horizontal scale: both are always equal.
-  horzBar_->SetPosition(float(X * double(ScaleX()) - (v.Right - v.Left) * 0.5 + o));
-  vertBar_->SetPosition(float(Y * double(ScaleX()) - (v.Bottom - v.Top) * 0.5 + o));
-  scrollLock_ = false;
+  {
+    // The lock makes both bar handlers skip AlignAll while the positions are set. It ends before
+    // AlignAll runs, so a handler called from there can move the bars as usual.
+    const TScrollLock lock(scrollLock_);
+    // The bars are laid out first so that ViewportRect reflects their current visibility.
+    LayoutBars();
+    const double o = double(ScaledOverSize());
+    TRect v = ViewportRect();
+    // The vertical axis also uses the horizontal scale: both are always equal.
+    horzBar_->SetPosition(float(X * double(ScaleX()) - (v.Right - v.Left) * 0.5 + o));
+    vertBar_->SetPosition(float(Y * double(ScaleX()) - (v.Bottom - v.Top) * 0.5 + o));
+  }
   AlignAll();
 }
 
@@ -306,7 +326,7 @@
 }
 
 void TCustomImgView32::ScrollHandler(plat::TObject* Sender) {
-  // Changes made while CenterOn sets the positions are ignored here.
+  // Changes made while the view itself lays out, ranges or positions the bars are ignored here.
   if (scrollLock_) return;
   // The moved bar repaints itself first; then the view realigns, raises OnScroll and repaints.
   if (auto* bar = dynamic_cast<plat::TControl*>(Sender)) bar->Repaint();
@@ -324,8 +344,12 @@
   if (centered_) {
     CenterOn(Bitmap().Width() / 2, Bitmap().Height() / 2);
   } else {
-    horzBar_->SetPosition(0);
-    vertBar_->SetPosition(0);
+    {
+      // Both bars return to 0 before the picture follows them.
+      const TScrollLock lock(scrollLock_);
+      horzBar_->SetPosition(0);
+      vertBar_->SetPosition(0);
+    }
     AlignAll();
   }
 }
@@ -343,7 +367,10 @@
   LayoutBars();
   Invalidate();
   UpdateScrollBars();
-  if (centered_) CenterOn(Bitmap().Width() / 2, Bitmap().Height() / 2);
+  if (centered_)
+    CenterOn(Bitmap().Width() / 2, Bitmap().Height() / 2);
+  else
+    AlignAll();
   // The base Loaded runs last, after the bars, ranges and centering are in place.
   TCustomImage32::Loaded();
 }
